In HTML messages, a reference to an attached picture comes out broken when the attribute value is in single quotes or when the picture sits in url(...) of an inline style. The opening quote or the start of the style declaration is lost, so the picture probably does not show. Both forms should end up as valid references to the embedded file, as double-quoted attributes already do.

When a file's name is found at `da`, `incorpora` replaces everything from `tieni` up to the end of the name with `cid:` and the name. `tieni` starts just after the equals sign, and moves only if a double quote stands between that sign and the name. This suits `src="img/logo.png"`, where the folder has to go and the quote has to stay. It does not know about a single quote, nor about a value in which the reference is only one part.

Two inputs show the damage. `<img src='img/logo.png'>` has no double quote, so `tieni` is right after the equals sign and the result is `<img src=cid:logo.png'>`, with the opening quote lost and the closing one left behind. `style="background:url(img/logo.png)"` does have a double quote, but the cut goes back to it and gives `style="cid:logo.png)"`, which destroys the declaration. With the new lines the results are `<img src='cid:logo.png'>` and `style="background:url(cid:logo.png)"`.

The obvious small step is to look for the first quote of either kind after the equals sign. That still ruins the unquoted `url(...)`, and it would also stop at an apostrophe inside an unquoted value such as `src=d'amico/logo.png`, where today the whole prefix is correctly dropped. I prefer to examine the text between the equals sign and the name. If it contains a `url(` with no closing bracket before the name, the reference begins after that bracket and its optional quote. Otherwise an opening quote counts only when it is the first character that is not a blank. Without either, the cut stays right after the equals sign. Two short regular expressions in a helper say this more clearly than more index arithmetic in the loop.

The condition on the closing bracket matters when one style holds two pictures: for the second name the first `url(...)` is already complete, so the match falls on the second one and the first reference survives. The value `style='background:url("img/logo.png")'` comes out right today, because the first double quote happens to be the inner one, and it stays right because the `url(` case is tried first. A name found again inside a reference that is already written gives the same text, since the `cid:` before it is cut and put back. I take the text with `left(da).mid(uguale + 1)`, so a name that itself begins with an equals sign yields an empty piece and not the rest of the body.

A test should pin down the single-quoted attribute, `url(...)` with no quotes, with single and with double quotes, and two pictures in one style. It should also keep the double-quoted and unquoted `src` forms as they are now. The marking in `m_incorporati` and the position from which the search resumes need no change, because both already follow from the replacement and from `tieni`.

@@ -56,6 +56,24 @@
         if (c.unicode() > 126)
             return false;
     return true;
+}
+
+// Given the text between an attribute's equals sign and a file's name, tells how much of it comes
+// before the reference and must stay; the rest is the file's folder. For "'img/" the answer is 1,
+// the quote alone.
+qsizetype primaDelRiferimento(const QString &prima)
+{
+    // In a style the reference begins inside the last url( still open, after its own quote if it
+    // has one. A url( ) closed before the name belongs to another picture.
+    static const QRegularExpression Url(QStringLiteral("\\burl\\(\\s*[\"']?(?=[^)]*$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch url = Url.match(prima);
+    if (url.hasMatch())
+        return url.capturedEnd();
+    // Only a quote at the start opens the value: an apostrophe further on is part of the folder.
+    static const QRegularExpression Apertura(QStringLiteral("^\\s*[\"']"));
+    const QRegularExpressionMatch apertura = Apertura.match(prima);
+    return apertura.hasMatch() ? apertura.capturedEnd() : 0;
 }
 
 } // namespace
@@ -921,12 +939,11 @@
                     da += cercato.size();
                     continue;
                 }
-                // The replacement starts just after the equals sign or the opening quote, so a
-                // folder before the name goes too: src="img/logo.png" becomes src="cid:logo.png".
-                qsizetype tieni = uguale + 1;
-                const qsizetype virgolette = m_corpo.indexOf(QLatin1Char('"'), uguale);
-                if (virgolette >= 0 && virgolette < da)
-                    tieni = virgolette + 1;
+                // The replacement starts just after the equals sign, the opening quote or the
+                // url( of a style, so a folder before the name goes too: src="img/logo.png"
+                // becomes src="cid:logo.png", and url(img/logo.png) becomes url(cid:logo.png).
+                const QString prima = m_corpo.left(da).mid(uguale + 1);
+                const qsizetype tieni = uguale + 1 + primaDelRiferimento(prima);
                 const QString riferimento = QStringLiteral("cid:") + nome;
                 m_corpo = m_corpo.left(tieni) + riferimento + m_corpo.mid(da + cercato.size());
                 m_incorporati[i] = true;
